Icons drawn in a translucent colour come out blotchy. Wherever two parts of one icon overlap, such as the places where the table's row lines meet its frame, the colour is laid down twice and the spot looks brighter than the rest. The data panel asks for its image and table icons in a half-transparent white, so its buttons are affected today. An icon should show the requested colour at one even strength over its whole shape, whichever parts overlap. Icons in an opaque colour should keep looking as they do now.

The helper `drawn` builds a pen in the caller's colour and lets each icon's drawing function issue several separate draw calls with it. Every call composites over the result of the previous one, because the painter stays in its default source-over mode. With an opaque colour this is harmless, since a second coat changes nothing. With a translucent colour, each pixel covered by two calls receives the colour's alpha twice.

This is more than a theoretical case. The data panel passes `white(0.54)` to both `image` and `table`, and that helper presumably returns white with an alpha of 0.54. In `table` the frame and the row lines are separate calls, and the rows start exactly on the frame's left edge at x = 3. In `image` the polyline begins at x = 4 with a round cap of one unit, so it reaches into the frame's stroke, which spans x = 2 to x = 4.

The point (3, 9.5) in `table` shows the effect, and it lands on pixel (12, 38) after the four-to-one scale. The frame call leaves an alpha of 0.54 there, and the row line then adds 0.54 of the remaining 0.46. The result is about 0.79, while the rest of the frame stays at 0.54. On an otherwise faint icon, such a spot reads as a bright dot at the end of each row line.

The other icons are built the same way, so they would show the same fault as soon as someone asks for them in a translucent colour. The two diagonals of `close` cross at (12, 12). The flask's rim line passes over the top of its neck, and the arrowhead of `replay` lies over the start of the arc. Only `stop` consists of a single shape. The cure therefore belongs in the shared helper rather than in the two icons that happen to be affected today.

I separate the shape from the colour. The drawing function paints with an opaque black pen, which makes the pixmap a mask whose alpha is the icon's coverage. Afterwards the helper fills the whole pixmap once with the requested colour in `CompositionMode_SourceIn`. That mode multiplies the source by the alpha already present and discards the destination's own colour. The black therefore leaves no trace, and the caller's alpha is applied exactly once per pixel.

With the same input, pixel (12, 38) is opaque after the frame call and still opaque after the row line. The fill then turns it into white at 0.54, the same as any other fully covered pixel of the frame. For `replay(Qt::white)`, a pixel where the arrowhead covers the arc is opaque white now, and it is opaque white under the mask as well. An opaque colour can differ by no more than the rounding of a colour channel on antialiased edges.

I considered gathering all the lines of an icon into one `QPainterPath`, so that a single stroke covers them. That would help `table` and `close`, but `flask` and `replay` also lay a filled shape over strokes, and those remain two calls. Joining outlines and fills into one path would then depend on winding directions or on boolean path operations, which is fragile for such small drawings. Calling `setOpacity` on the painter does not help either, because opacity applies to each draw call separately.

Since the drawing functions now only make a mask, they have no use for the caller's colour. Handing them a pen that is always black, under the name they use for the icon's colour today, would mislead the next reader. I reduce their signature to the painter alone. Their lambdas then capture nothing, so a plain function pointer is enough and `<functional>` is no longer needed. The filled shapes in `flask`, `stop` and `replay` repeat the same two statements to swap pen for brush, and these become one small helper, `startFill`. It has to read the pen's colour before it switches the pen off.

The painter's state needs some care. The scale is in force while the icon is drawn, but the final fill is easier to state in pixels as `pixmap.rect()`. I wrap the drawing in `save` and `restore`, which undoes the scale and also whatever pen and brush the drawing function leaves behind. The fill covers the full pixmap, and pixels outside the mask stay transparent because their alpha is zero. The painter still ends before the pixmap is wrapped in a `QIcon`, so the tint is included.

Antialiased edges keep their meaning. A pixel that is half covered has a mask alpha of about 0.5 and ends at about 0.27 for the translucent white, which is what a single stroke gives today. Where two soft edges overlap, the mask combines their coverage first and the colour's alpha scales the result, so no pixel can exceed the alpha that was requested. A fully transparent colour still yields an empty icon.

The public functions keep their names and parameters, so callers compile as before. The challenge screen's test compares a button's icon with a fresh `replay(Qt::white)`, and both come from the same code, so that comparison should still hold. A useful new test would render each icon in a translucent white at 96 pixels and check that no pixel's alpha exceeds the colour's own. It should also check that pixel (12, 38) of `table` has the same alpha as a plain stretch of the frame. An opaque rendering with a maximum alpha of 255 would guard the ordinary case.

@@ -1,32 +1,47 @@
 /*
  * Each icon is drawn by one helper into a transparent pixmap scaled four to one, so icon
- * coordinates on the 24-unit grid fill the 96 px square. The helper sets an antialiased two-unit
- * pen in the colour, with round caps and joins and no brush, then hands painter and pen to the
- * icon's drawing function. Filled shapes switch the pen off and take the pen's colour as their
- * brush.
+ * coordinates on the 24-unit grid fill the 96 px square. The work is done in two steps. First the
+ * icon's drawing function paints an opaque mask, with an antialiased two-unit pen that has round
+ * caps and joins, and no brush. Then the helper lays the colour over the mask in a single pass.
+ *
+ * The colour's alpha is thus applied once per pixel, and a translucent icon stays even where its
+ * strokes and filled shapes overlap. Filled shapes switch the pen off and take the pen's colour as
+ * their brush.
  */
 #include "app/widgets/world/panel_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
 
 namespace trevalin::panel_icons {
 namespace {
 
-QIcon drawn(const QColor& color, const std::function<void(QPainter&, const QPen&)>& draw) {
+// Switches from stroking to filling: shapes drawn after this have no outline.
+void startFill(QPainter& p) {
+  // The colour is read first, since switching the pen off replaces it.
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+}
+
+// `draw` only decides which pixels the icon covers; `color` is applied here afterwards.
+QIcon drawn(const QColor& color, void (*draw)(QPainter&)) {
   QPixmap pixmap(96, 96);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.save();
   // 24 units times 4 is the pixmap's 96 px side.
   p.scale(4, 4);
-  QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+  // Any opaque colour would do: only the alpha of the mask survives the tint below.
+  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  draw(p, pen);
-  // The painter is ended before the pixmap is wrapped, so every stroke is in it.
+  draw(p);
+  p.restore();
+  // SourceIn multiplies the colour by the mask's alpha and drops the mask's own colour.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(pixmap.rect(), color);
+  // The painter is ended before the pixmap is wrapped, so every stroke and the tint are in it.
   p.end();
   return QIcon(pixmap);
 }
@@ -34,7 +49,7 @@
 }  // namespace
 
 QIcon image(const QColor& color) {
-  return drawn(color, [&](QPainter& p, const QPen&) {
+  return drawn(color, [](QPainter& p) {
     p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
     p.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
     p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(10, 12.5), QPointF(14, 16), QPointF(16.5, 13.5), QPointF(20, 17)}));
@@ -42,7 +57,7 @@
 }
 
 QIcon table(const QColor& color) {
-  return drawn(color, [&](QPainter& p, const QPen&) {
+  return drawn(color, [](QPainter& p) {
     p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
     p.drawLine(QPointF(3, 9.5), QPointF(21, 9.5));
     p.drawLine(QPointF(3, 14.5), QPointF(21, 14.5));
@@ -51,7 +66,7 @@
 }
 
 QIcon flask(const QColor& color) {
-  return drawn(color, [&](QPainter& p, const QPen& pen) {
+  return drawn(color, [](QPainter& p) {
     QPainterPath body;
     body.moveTo(9.5, 3);
     body.lineTo(9.5, 9);
@@ -64,8 +79,7 @@
     p.drawPath(body);
     p.drawLine(QPointF(8, 3), QPointF(16, 3));
     // The liquid is filled without an outline, in the same colour as the strokes.
-    p.setPen(Qt::NoPen);
-    p.setBrush(pen.color());
+    startFill(p);
     QPainterPath liquid;
     liquid.moveTo(7, 14.5);
     liquid.lineTo(17, 14.5);
@@ -77,26 +91,24 @@
 }
 
 QIcon stop(const QColor& color) {
-  return drawn(color, [&](QPainter& p, const QPen& pen) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(pen.color());
+  return drawn(color, [](QPainter& p) {
+    startFill(p);
     p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
   });
 }
 
 QIcon replay(const QColor& color) {
-  return drawn(color, [&](QPainter& p, const QPen& pen) {
+  return drawn(color, [](QPainter& p) {
     // Angles are in sixteenths of a degree: the arc starts at 100° and sweeps 290°, leaving a 70°
     // gap.
     p.drawArc(QRectF(5, 5, 14, 14), 100 * 16, 290 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pen.color());
+    startFill(p);
     p.drawPolygon(QPolygonF({QPointF(6.5, 2.5), QPointF(13, 5.2), QPointF(7.2, 9.2)}));
   });
 }
 
 QIcon close(const QColor& color) {
-  return drawn(color, [&](QPainter& p, const QPen&) {
+  return drawn(color, [](QPainter& p) {
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
   });
